INI files saved by Windows editors are not handled well. A UTF-8 byte order mark at the start of the file hides what the first line says, so a section heading there is reported as unreadable. In a file with "\r\n" line ends, a line that is set or added ends in a bare "\n", and the file becomes mixed. The first line should be read as if the mark were not there, and reported without it if it is still bad. The mark should survive a rewrite. Lines that are set or added, and a last line without a newline, should end as most lines do.

The document promises that a rewrite leaves the player's file alone except for the values that were set. That promise is weak for files saved by a Windows editor. Such a file can differ from a plain one in two ways that the player does not see: it may start with the three bytes EF BB BF, and its lines may end in "\r\n". The settings store parses the file text and later writes text() back over the file, so whatever this class does to those bytes ends up on the player's disk.

The first problem is in parse. It computes body as trimmed(raw), and trimming strips blanks but not a byte order mark. If the first line is the mark followed by "[sound]", body.front() is the byte 0xEF, not '['. The test for '#' and ';' fails in the same way when the first line is a comment. In both cases the line most likely falls through to the last branch and is pushed into bad, although the player sees a perfectly good line in the editor.

For a heading the damage goes further than one report. The line does not open its section, so the keys below it probably keep the section that was current before, which is the empty one at the top of a file. A lookup of "music" in "sound" then misses, and set adds a second "[sound]" at the end of the file. The player's own value stays above it and is ignored.

The second problem is in set. A stored line keeps its '\r', because raw is cut only at '\n', and text() adds the "\n". When set changes a found line, however, it assigns text, which is just the key, " = " and the value, so the '\r' is gone. The lines that it adds are built without a '\r' too: the blank separator, the bracketed heading, the comment and the key line.

Take the file "[sound]\r\nmusic = 50\r\nvoice = 80\r\n" and a call that sets music in sound to 60. At present the second line is stored as "music = 60" and written as "music = 60\n", between two lines that end in "\r\n". With the change, three of three stored lines end in '\r', so ending is "\r" and the line is written as "music = 60\r\n". The other two lines come out as they were.

Now take the same file and add the key width with the value 1280 and a comment to a section video that does not exist yet. At present four lines ending in a bare "\n" follow three that end in "\r\n". With the change, the separator is stored as "\r" and the heading, comment and key line each carry a '\r' as well, so all seven lines end alike. A separator that consists of '\r' is still blank to the parser, because body is trimmed before the test for an empty line.

One alternative is to strip both things in parse, remember them in the document and put them back in text(). That needs new members, which means changing the class declaration, and a single remembered line end would also rewrite every line of a mixed file. Keeping the mark and the '\r' inside the stored text fits the present design, where text() simply writes out what is stored. It needs no new state, and untouched lines keep their bytes.

For the line end of what set writes, I could copy the old line's own end, or that of the line before an added one. But set has been dropping the '\r' from the lines it changes, so a file that has already been rewritten is probably mixed, and copying a neighbour could spread the wrong end. Counting is sturdier: mostlyReturns asks whether more than half of the stored lines end in '\r'. An exact tie and an empty document both give "\n", which is what set writes today. The count is one pass over the lines, which is cheap next to writing the file.

The last line needs care in parse. If the file stops without a newline, text() still ends that line with "\n", so "a=1\r\nb=2" is written back as "a=1\r\nb=2\n" at present. With the change, parse appends '\r' to the stored last line when most of the lines before it have one, and the output is "a=1\r\nb=2\r\n". The check that raw does not already end in '\r' prevents a doubled one. In a file with plain "\n" ends the count is zero and nothing is appended.

The mark must count only on line 1. Further down, the same three bytes are stray data, and a line that starts with them should still be reported. I therefore compute the length of the mark only when number is 1, and look at visible, which is raw without that prefix. A first line that holds the mark and nothing else becomes a blank line and no longer a bad one. The stored text is still built from raw, so the mark is written back.

Two details follow from keeping the mark in the stored text. If the first line is itself a key line, set has to put the mark back in front of the new text, which it does by keeping the first markLength bytes of the old line. And a first line that is bad even without the mark is now reported as visible, so that a message built from the report does not carry three invisible bytes. Added lines cannot end up in front of the mark, because the insertion point is either right after an existing line or at the end.

For callers the interface is the same. The line number still goes up by one per line read, and lineOf, which the settings code uses in its messages, gives the same number as before for a key in a file without a mark. What callers can notice is fewer bad lines for a marked file, bad text without the mark, keys found under a first heading that was missed, and the line ends in text(). For a file without a mark and without any '\r', ending is empty and the results are those of today.

A test should parse a marked file whose first line is "[sound]", expect no bad lines, find a key in that section, and check that text() still starts with the mark, also after a key on the first line is set. It should pin that a mark on line 2 is still reported, and that a bad first line is reported without its mark. For line ends it should set one key and add another with a new section and a comment in a "\r\n" file, and check that no bare "\n" appears. It should also cover the missing final newline, a mixed file in which "\r\n" prevails, and a plain "\n" file that gains no '\r'.

@@ -4,6 +4,10 @@
  * entry, a linear search that matches section and key without regard to case. set edits a found
  * line in place or inserts new lines, and text writes every stored line back in order, so comments
  * and lines that could not be read survive a rewrite.
+ *
+ * A file saved by a Windows editor may start with a UTF-8 byte order mark and end its lines in
+ * "\r\n". Both stay in the stored text, the mark in front of the first line and the '\r' at the
+ * end of each line that has one. parse looks past them, and set writes its lines to match.
  */
 #include "port/ini_document.h"
 
@@ -21,6 +25,27 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The bytes that some Windows editors put in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the text starts with, or 0.
+std::size_t markLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// True for a line that was split off at the '\n' of an "\r\n".
+bool endsInReturn(std::string_view text) {
+    return !text.empty() && text.back() == '\r';
+}
+
+// True when more than half of the stored lines end in '\r'. A tie and an empty document count as
+// plain "\n". This is a template because the type of the lines is private to IniDocument.
+template <typename Lines> bool mostlyReturns(const Lines& lines) {
+    const auto returns = std::count_if(lines.begin(), lines.end(),
+                                       [](const auto& line) { return endsInReturn(line.text); });
+    return 2 * static_cast<std::size_t>(returns) > lines.size();
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -57,8 +82,15 @@
         // "a=1\n" is one line, number 1.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
+        // A mark counts only at the very start of the file; further down it makes a bad line.
+        const std::size_t mark = number == 1 ? markLength(raw) : 0;
+        const std::string_view visible = raw.substr(mark);
         Line line{std::string(raw), section, {}, {}};
-        const std::string_view body = trimmed(raw);
+        // text() ends the last line even when the file did not, so that line gets the '\r' that
+        // most lines before it have: "a=1\r\nb=2" is written back as "a=1\r\nb=2\r\n".
+        if (end == std::string_view::npos && !endsInReturn(raw) && mostlyReturns(document.lines_))
+            line.text += '\r';
+        const std::string_view body = trimmed(visible);
         const std::size_t equals = body.find('=');
         if (body.empty() || body.front() == '#' || body.front() == ';') {
             // blank or a comment
@@ -74,9 +106,9 @@
             line.key = std::string(trimmed(body.substr(0, equals)));
             line.value = std::string(trimmed(body.substr(equals + 1)));
         } else {
-            // The bad line is still stored below, without a key, so text() writes it back
-            // unchanged.
-            bad.push_back({number, std::string(raw)});
+            // The bad line is still stored below, without a key, so it survives in text(). The
+            // report leaves out the mark, which the player neither typed nor sees.
+            bad.push_back({number, std::string(visible)});
         }
         document.lines_.push_back(std::move(line));
     }
@@ -109,10 +141,14 @@
     // A found line is rewritten with the key as the caller spells it, so the player's spacing on
     // that line is lost; the comment is used only for a key that is added.
     const std::string text = std::string(key) + " = " + std::string(value);
+    // Every line written here ends as most lines of the document do; text() adds the '\n'. The
+    // majority decides because a file may hold both kinds of line end.
+    const std::string ending = mostlyReturns(lines_) ? "\r" : "";
     if (const Line* found = entry(section, key)) {
         Line& line = lines_[static_cast<std::size_t>(found - lines_.data())];
         if (line.value == value) return false;
-        line.text = text;
+        // A key on the first line may have the byte order mark in front of it, which stays there.
+        line.text = line.text.substr(0, markLength(line.text)) + text + ending;
         line.value = std::string(value);
         return true;
     }
@@ -129,16 +165,18 @@
         })) {
         // The separating blank line takes the section of the line before it; an empty document
         // gets none.
-        if (!lines_.empty()) added.push_back({"", lines_.back().section, {}, {}});
-        added.push_back({"[" + name + "]", name, {}, {}});
+        if (!lines_.empty()) added.push_back({ending, lines_.back().section, {}, {}});
+        added.push_back({"[" + name + "]" + ending, name, {}, {}});
     }
-    if (!comment.empty()) added.push_back({"# " + std::string(comment), name, {}, {}});
-    added.push_back({text, name, std::string(key), std::string(value)});
+    if (!comment.empty()) added.push_back({"# " + std::string(comment) + ending, name, {}, {}});
+    added.push_back({text + ending, name, std::string(key), std::string(value)});
     lines_.insert(last, added.begin(), added.end());
     return true;
 }
 
 std::string IniDocument::text() const {
+    // The '\n' completes both kinds of line end, since a '\r' is part of the stored text, as is
+    // the byte order mark of the first line.
     std::string out;
     for (const Line& line : lines_)
         out += line.text + "\n";
